Storm::weather only plays a weather row in full when the row spells everything out. An emitter missing from the row's drawing order is created and started but never placed in a layer. A row that uses one of the shared particle presets unchanged must still register it, or the attachment finds no such type.

A row should be able to leave out both. Unlisted emitters should go into their layers after the listed ones, in the order the row makes them, and shared presets should be available with their standard values. The rows that exist today must look the same as before.

Storm::weather treats a row as a complete description. It calls the row's defineTypes function if there is one, creates and starts every emitter, and then walks row_.stacking to put the emitter groups into layers. Two pieces of information therefore have to be written twice: an emitter appears in the emitter list and again in the drawing order, and a preset appears in an attachment and again in the type function.

The stacking half fails quietly. The outer loop runs over the names in row_.stacking and the inner loop looks for an emitter with that name, so an emitter whose name is absent never reaches insert. It has already been created and started by then, so it emits particles from a group that no layer holds, and those particles are probably never drawn. The comment above the table admits this by saying that the last list must repeat every emitter of the row.

The type half is similar. The comment in weather says that a row without a function relies on types that are already registered. The particle system refuses operations on unknown names with a console line, so an attachment of kRain fails if nobody has defined kRain, even though the preset has perfectly good standard values. A row that wants plain rain has to supply a function whose only job is to say so.

Take a small row with a null defineTypes, an emitter E1 carrying kRain, an emitter E2 carrying kClouds, both in layer3, and a stacking list that holds only E2. Today, if neither type is registered beforehand, both attachments are refused. E2's group goes into layer3 with nothing to emit, and E1's group goes nowhere. With the new behaviour, kRain and kClouds are registered with their preset values, both attachments succeed, and layer3 receives E2 followed by E1.

For the order, I want one helper that returns the emitters as they should be inserted: first the ones that the stacking list names, in the order of that list, and then the remaining ones in the order of row.emitters. Appending the rest is the natural choice because insert without an index puts a group on top, so an unlisted emitter simply comes last. Putting it at the back instead could hide it behind clouds, and the author would again wonder where it went. An empty stacking list then means the order in which the emitters are made.

The helper keeps the existing matching rule. Names are compared through string_view, because comparing two char pointers would compare addresses. A name in the stacking list that matches no emitter is still ignored, but a misspelling no longer loses the emitter it was meant for, since that emitter counts as unlisted and goes in last. A name listed twice still yields two insertions of the same group, and the second one moves it to the top, exactly as the nested loops do now.

For the types, I prefer to look at what the emitters attach rather than register every preset up front. Registering all five presets for each row would define types that the row never uses, and the type count would change for existing frames. Going through the attachments limits the work to names that are needed, and a hasType check skips a name that is already there, so no refusal is printed for a type that the row has defined itself or that two emitters share.

The order of the two registration steps matters. defineType refuses a name that exists, so whichever definition comes first wins. If the plain presets went in first, a row with its own cloud speed would get the standard one. The row's function therefore runs first and the missing presets follow it, both before the first attach.

The fill-in must be restricted to the shared presets: kRain, kRainDistance, kSplats, kClouds and kScreenDrops. A name such as Clouds2 or Fountain belongs to a row and has no standard values, so asking the preset module for it would be meaningless. I use an explicit list of the five names because I do not want to rely on what preset does with an unknown name. An attachment of a row's own type that the row forgot to define is still refused by attach, which is the right signal for that mistake.

Existing frames should not change. For 210000 the stacking list puts both splashes first, then the clouds, then E1 with the rain. The helper returns the same sequence, because all of its emitters are listed and nothing remains to append. The type functions in the table should already define every preset that their rows attach, which I still have to confirm row by row, and in that case the new registration step finds nothing to do for them. I leave the lists in the table complete, since a reader can then see the whole order at a glance.

No signature changes, and WeatherFrame keeps its fields, so code that builds a Storm from a row compiles as before. The comments do need attention: the one above the table must stop saying that every emitter has to be repeated, the one in weather must stop saying that a row without a function depends on earlier registrations, and the summary at the top of the file should say what may be left out. The helper uses std::find, so algorithm has to be included, and I include string_view and vector directly as well because the new helpers use them.

A test should build a row like the one above, run weather on a scene, and check that hasType answers true for both presets and that the group of E1 has a higher index in layer3 than the group of E2. A second case should give a row a function that alters kClouds and check that the altered speed survives. A third should run 210000 and check that the five groups keep their order in layer3. A row with an empty stacking list and two emitters in the same layer would pin down the creation order.

@@ -5,8 +5,14 @@
  * sky, weather builds the emitters, and end stops thunder and sky. The particle system, the
  * thunder and the sky are shared objects reached by accessor. Rows reuse names such as E1 and
  * Clouds2 with different values, so a row's types must be registered before its emitters are made.
+ * A row may leave out a preset that it uses unchanged, and may leave emitters out of its drawing
+ * order; weather fills in both.
  */
 #include "rooms/Weather21to27.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/particles/Particles.h"
 #include "rooms/RoomParts.h"
@@ -249,15 +255,53 @@
 
 constexpr Layer kBack = Layer::Back, kL0 = Layer::Layer0, kL3 = Layer::Layer3;
 
+// ---- what a row may leave out ---------------------------------------------------
+
+// Whether a type name is one of the shared presets, which have values of their own. Names such as
+// Clouds2 and Fountain are not: only the row that uses them knows their values.
+bool isSharedPreset(std::string_view type) {
+    const char* const names[] = {kRain, kRainDistance, kSplats, kClouds, kScreenDrops};
+    for (const char* name : names)
+        if (type == name) return true;
+    return false;
+}
+
+// Registers, with their standard values, the presets that the row's emitters attach and that
+// nobody has registered yet.
+void defineMissingPresets(const WeatherFrame& row) {
+    auto& p = engine::particles();
+    for (const auto& e : row.emitters)
+        for (const auto& a : e.types)
+            if (isSharedPreset(a.type) && !p.hasType(a.type)) definePreset(a.type);
+}
+
+// The emitters in the order they go into their layers: first those that the stacking list names,
+// in its order, then the others in the order they are made. The pointers lead into the row.
+std::vector<const Emitter*> insertionOrder(const WeatherFrame& row) {
+    std::vector<const Emitter*> order;
+    order.reserve(row.emitters.size());
+    for (const char* name : row.stacking) {
+        for (const auto& e : row.emitters) {
+            // string_view compares the characters; comparing two plain char pointers would compare
+            // addresses.
+            if (std::string_view(e.name) == name) order.push_back(&e);
+        }
+    }
+    for (const auto& e : row.emitters)
+        if (std::find(order.begin(), order.end(), &e) == order.end()) order.push_back(&e);
+    return order;
+}
+
 }  // namespace
 
 // The table is built on the first call and is const afterwards, so references and pointers into it
 // stay valid for the rest of the run.
 const std::vector<WeatherFrame>& weatherFrames() {
-    // In each row the last list gives the drawing order, back to front, by emitter name. It must
-    // repeat every emitter of the row, because weather puts only the names it finds there into a
-    // layer. Order counts within one layer: in 210100, E1 and E3 share layer0, so the fountain
-    // draws over that rain, while E2 and E4 go to other groups.
+    // In each row the last list gives the drawing order, back to front, by emitter name. An
+    // emitter that it does not name goes into its layer after the named ones, and several such
+    // emitters keep the order in which they are made. The rows below name all of theirs, so that
+    // the whole order can be read from the list. Order counts within one layer: in 210100, E1 and
+    // E3 share layer0, so the fountain draws over that rain, while E2 and E4 go to other groups.
     static const std::vector<WeatherFrame> t = {
         {210000, true, true, false, std::nullopt, std::nullopt, {}, types210000,
          {{"E1", 540, -200, 170, {{kRain, 40, kShort}, {kRainDistance, 80, kShort}}, kL3},
@@ -370,9 +414,10 @@
 
 void Storm::weather(RoomScene& scene) {
     auto& p = engine::particles();
-    // Comes first because attach below refers to the types by name. A row without a function
-    // relies on types that are already registered.
+    // Comes first because attach below refers to the types by name. The row's own values go in
+    // before the missing presets: a name that exists is refused, so the first definition stays.
     if (row_.defineTypes) row_.defineTypes();
+    defineMissingPresets(row_);
     for (const auto& e : row_.emitters) {
         // An emitter must exist before types are attached to it. One emitter can carry several: E1
         // of 210000 gets kRain at rate 40 and kRainDistance at rate 80.
@@ -380,17 +425,12 @@
         for (const auto& a : e.types) p.attach(e.name, a.type, a.rate, a.runFor);
     }
     for (const auto& e : row_.emitters) p.start(e.name);
-    // Walks the names, not the emitters, so insertion follows the stacking list. For 210000 that
-    // puts both splashes at the back, then the clouds, with the rain of E1 in front, although E1
-    // is listed first among the emitters.
-    for (const char* name : row_.stacking) {
-        for (const auto& e : row_.emitters) {
-            // string_view compares the characters; comparing two plain char pointers would compare
-            // addresses.
-            if (std::string_view(e.name) != name) continue;
-            // An emitter without a group is passed over, and the others are still placed.
-            if (auto g = p.emitterGroup(e.name)) layerOf(scene, e.layer)->insert(g);
-        }
+    // Insertion follows the stacking list before the order of the emitters. For 210000 that puts
+    // both splashes at the back, then the clouds, with the rain of E1 in front, although E1 is
+    // listed first among the emitters.
+    for (const Emitter* e : insertionOrder(row_)) {
+        // An emitter without a group is passed over, and the others are still placed.
+        if (auto g = p.emitterGroup(e->name)) layerOf(scene, e->layer)->insert(g);
     }
     p.startUpdates();
 }
